The status request always answers its whole list, and it ignores any words written behind it. A client that wants one or two values must search every line. Let status take key names and answer just those, refusing a name that is no status key.

The status handler leaves its Request parameter unnamed, so whatever follows the word status has no effect. The add lambda pushes a key=value line unconditionally. The comment above the handler warns that a new key shifts every later line, so a client cannot safely pick a value by line number. It has to take the full answer and search it for the key, even to poll a single value. The request already carries its words in order, so the missing piece is a handler that reads them.

I put the selection inside add, because that is where the line is built from the key. Numeric keys such as process go through addNumber, which probably forwards to add; that is worth confirming, since the selection depends on it. A separate request for single values would need either a second table of keys or a second pass over this one. Testing at each call would repeat the same condition for every key. The cost of my choice is that unselected values are still computed before add drops them. That is no more work than a plain status does today, so I accept it.

Take "status message process" with process id 4120 and "Saved" as the newest message. At present the answer is the full list, ending in process=4120 and message=Saved. With the selection it is those two lines alone, still in the handler's order and not in the order of the words. For "status mesage", the misspelt word is ignored today and the full list comes back. Afterwards the request fails with "there is no status key mesage". Silently returning an empty answer would hide the typo, so I check at the end that each requested word has a line starting with that word and an equals sign. An empty value still passes, because message= is a line like any other.

A plain status has no words, so add keeps pushing every line and the final loop has nothing to check. Naming a key twice gives its line once. If one word is valid and another is not, the whole request fails; the valid line is already in lines by then, so I still have to check that the error reply drops it. Tests should pin down the unchanged plain answer, a selection given in reverse order, a key with an empty value, and an unknown key beside a valid one. The help request gets its text from controlHelp, and that text should mention the optional keys separately.

@@ -44,10 +44,14 @@
 // Answers one key=value line per item. Keys and their order are fixed by the sequence of calls
 // below, so inserting a key shifts every later line. Booleans are turned into int first so they
 // print as 0 or 1.
-void status(const Request&, Lines& lines) {
+// Words behind the request name the keys to answer, which keep the order below; without words all
+// keys are answered.
+void status(const Request& request, Lines& lines) {
     const HostState& state = host();
     const MacroCounts& macros = macroCounts();
+    const Words& wanted = request.words;
     const auto add = [&](const char* key, const std::string& value) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), key) == wanted.end()) return;
         lines.push_back(std::string(key) + "=" + value);
     };
     // The lambda is generic so each value prints through the std::to_string overload for its own
@@ -94,6 +98,14 @@
     // Gives only the newest message, or an empty value when there is none; the messages query
     // returns all of them.
     add("message", state.messages().empty() ? "" : state.messages().back());
+    // A wanted key that gave no line is none of the above. It is refused, so a mistyped key cannot
+    // pass for an empty answer.
+    for (const std::string& key : wanted) {
+        const auto isOfKey = [&](const std::string& line) { return line.rfind(key + "=", 0) == 0; };
+        if (std::none_of(lines.begin(), lines.end(), isOfKey)) {
+            throw ControlError("there is no status key " + key);
+        }
+    }
 }
 
 // Deleted components are left out. Each line is the id, the name and the position as numberText
